When no platform can be used, the failure text from DGADisplay::probe() says only that no display answers, even if a server answers but its Qt plugin is missing. The text should also state, for each entry tried, what ruled it out, so users know what to fix.

Today answers() combines two separate conditions into one bool. For "xcb" and for names starting with "wayland" it requires both an answering server and an installed plugin, and for any other name it requires the plugin. When it returns false, probe() cannot tell which condition failed, so the message after the loop contains only the fixed words and the wanted list. With QT_QPA_PLATFORM set to "wayland", a running compositor and no Wayland plugin, the failure is "no display answers (wayland)". That is misleading, because the display does answer and the missing piece is a package.

The distinction has to be made where the conditions are evaluated, so I want that helper to return the reason as a string, with an empty string meaning the platform is usable. Repeating the server and plugin checks after the loop would also work, but it would open the connections a second time, and the second answer could differ from the first. The server check still comes before the plugin check, so an entry that lacks both is reported as having no server. The selection itself does not change: the first entry without a reason is returned in full, with an empty failure.

probe() then collects one reason per rejected entry, in list order, and appends them to the existing sentence. The Wayland example becomes "no display answers (wayland): wayland (no platform plugin installed)". If neither server answers for the default list, the text becomes "no display answers (xcb;wayland): xcb (no X11 server answers), wayland (no Wayland server answers)". An entry such as "xcb:opt" appears with its options, since that is what the user typed. The loop always runs at least once, so the part after the colon is never blank.

The struct keeps its two strings, so DGAToolkit.cpp, which calls probe(), still compiles as it is. It probably shows the failure to the user, and any place that compares the whole text exactly still has to be checked. A test should request a made-up platform name and expect the plugin reason, then request "xcb" with DISPLAY unset and expect the server reason. It should also pin down that a usable entry leaves the failure empty.

@@ -65,13 +65,15 @@
     return !plugins.entryList({QString::fromStdString("libq" + platform + "*.so")}, QDir::Files).isEmpty();
 }
 
-bool answers(const std::string& platform) {
-    if (platform == "xcb")
-        return x11Answers() && hasPlugin(platform);
-    if (platform.starts_with("wayland"))
-        return waylandAnswers() && hasPlugin("wayland");
-    // Asked for by name: it needs no server, or the user knows better.
-    return hasPlugin(platform);
+// Says why the platform cannot be used, or returns "" when it can.
+std::string obstacle(const std::string& platform) {
+    const bool wayland = platform.starts_with("wayland");
+    if (platform == "xcb" && !x11Answers())
+        return "no X11 server answers";
+    if (wayland && !waylandAnswers())
+        return "no Wayland server answers";
+    // Any other platform is asked for by name: it needs no server, or the user knows better.
+    return hasPlugin(wayland ? "wayland" : platform) ? "" : "no platform plugin installed";
 }
 
 }  // namespace
@@ -80,16 +82,19 @@
     std::string wanted = environment("QT_QPA_PLATFORM");
     if (wanted.empty())
         wanted = "xcb;wayland";
+    std::string obstacles;
     // Splits at semicolons, e.g. "xcb;wayland" tries "xcb" then "wayland", and stops once begin
     // passes the end.
     for (size_t begin = 0; begin <= wanted.size();) {
         const size_t end = std::min(wanted.find(';', begin), wanted.size());
         const std::string full = wanted.substr(begin, end - begin);
         // Anything after a colon, as in "xcb:opt", is left out of the check but kept in the
-        // returned platform.
-        if (answers(full.substr(0, full.find(':'))))
+        // returned platform and in the failure.
+        const std::string reason = obstacle(full.substr(0, full.find(':')));
+        if (reason.empty())
             return {full, {}};
+        obstacles += (obstacles.empty() ? "" : ", ") + full + " (" + reason + ")";
         begin = end + 1;
     }
-    return {{}, "no display answers (" + wanted + ")"};
+    return {{}, "no display answers (" + wanted + "): " + obstacles};
 }
